A ramp is meant to start again at every whole period of the network clock, but it does not do so reliably. With a period such as 0.1 s, some whole periods give a value just short of the ramp's end instead of its start. For times before the epoch, the value falls outside the ramp's range altogether.

Ramps whose period is a whole number of milliseconds should be back at their start at each whole period. Times before the epoch should stay on the ramp, and a period that is not a number should give the start value. Otherwise values should stay as they are, apart from rounding in the last digits.

`SimulatedValue::valueAt()` turns a millisecond clock into a point on a repeating ramp. It divides `msecs` by 1000.0 to get seconds, takes `std::fmod` of that with `periodSeconds`, and divides the remainder by `periodSeconds` to get the phase. The result is `from + (to - from) * phase`. The declared contract is that a ramp starts again at every whole period of the clock, so the phase has to be 0 there and below 1 everywhere else.

That holds for the example in the comment, with a period of 4 s, because 8000 ms becomes exactly 8.0 and 8.0 is an exact multiple of 4.0. It does not hold once the period has no exact binary form. The double for 0.1 is slightly larger than a tenth, while the double for 300 / 1000.0 is slightly smaller than three tenths. Three periods therefore do not quite fit into the time, and `std::fmod` returns what is left after two of them.

Take a ramp with `from` 0, `to` 10 and a period of 0.1 s, at 300 ms. The present code gets a remainder just under 0.1, a phase just under 1 and a value just under 10, although three whole periods have passed and the answer should be 0. At 200 ms the same ramp correctly gives 0, because the doubles for 0.2 and 0.1 are in an exact ratio of two. So the result at a restart depends on how the particular numbers happen to round. The error is not a small one either, because the value lands at the wrong end of the ramp.

The second problem is the sign. `std::fmod` keeps the sign of its first argument, so a negative `msecs` gives a negative phase. With `from` 0, `to` 10 and a period of 4 s, -1000 ms gives phase -0.25 and the value -2.5, which the ramp should never take. The parameter is a signed `qint64`, and `networkTime()` returns milliseconds since the epoch, which are negative on a machine whose clock is set before 1970. It is an unusual input, but nothing in the signature excludes it.

Both problems have the same root: the position within the period is worked out in the wrong unit and without folding it into the range from 0 to the period. The clock counts whole milliseconds, and a `qint64` of any realistic size converts to double without loss. Dividing it by 1000 throws that exactness away before the remainder is taken. I want to keep the clock value as it is and bring the period into milliseconds instead, since the remainder of two whole numbers has no rounding error to go wrong.

Multiplying the period by 1000.0 is almost enough, but not quite. For 0.1 the product rounds to exactly 100. For 1.001, however, the product comes out just under 1001, and the same fault would return for that period. Rounding each product to the nearest whole number is not acceptable either, because a period of 2.5 ms would become 3 ms and the ramp would run at the wrong speed.

The test I settle on is to divide back. `periodInMsecs()` rounds the product and checks whether that whole number divided by 1000.0 is exactly `periodSeconds`. A period written in decimal with at most three places is the double nearest to that quotient, so the comparison succeeds and the whole number is used. For 2.5 ms the rounded candidate is 3, and 3 / 1000.0 is not 0.0025, so the unrounded product is kept. This needs no tolerance, and a tolerance would be a number that I could not justify from anything in the code.

An alternative is to patch the phase after the fact and treat anything very near 1 as 0. I reject that because it also needs a threshold, and a long ramp legitimately has phases very near 1 in its last milliseconds. Integer `%` on two `qint64` values would work for whole periods, but it would need a second path for the other ones. `std::fmod` on doubles that hold whole numbers gives the same exact remainder and serves both cases with one expression.

The folding goes into `positionInPeriod()`: when the remainder is negative, one period is added. For -1000 ms and a period of 4000 ms, the remainder is -1000, the position becomes 3000, the phase is 0.75 and the value is 7.5, which is also the value at 3000 ms. For 300 ms and a period of 100 ms, the remainder is 0 and the value is 0. The 6000 ms example still gives phase 0.5 and the value 5.

Folding has one trap of its own. If the period is not a whole number of milliseconds, a tiny negative remainder plus the period can round up to the period itself, and the phase would be 1. The helper therefore returns 0 whenever the sum is not below the period. This keeps the position strictly inside the range for which the contract asks.

The guard at the top needs care as well. Today `periodSeconds <= 0` is false for a NaN period, so the NaN runs through to the result. Writing the check as `!(period > 0)` catches it, and the ramp then stays at `from`, as it already does for zero and negative periods. An infinite period gives `from` today, because a finite remainder divided by infinity is zero. With the folding, a negative time would make the sum infinite and reach `from` only because the helper then returns 0, so I test `std::isfinite` and return `from` explicitly.

Callers notice little else. The preview and the simulated server pass the value of `networkTime()`, so they get the corrected restart without any change on their side, and the signature stays the same. In the middle of a ramp the last digits can differ: at 6100 ms with a 4 s period the phase is now 2100 / 4000, while the present code carries the rounding of 6.1 along. A test that compares such values bit for bit against the old arithmetic would have to be checked, but an ordinary floating-point comparison would not notice.

The tests should pin the restart exactly, because that is where the fault lies. For a 0.1 s ramp from 0 to 10 I would check 0, 100, 200, 300 and 1000 ms against 0, and 350 ms against 5. A 1.001 s period at several of its multiples guards the step that divides back. A 2.5 ms period should give a phase of 0.4 at 1 ms, which shows that such a period is not rounded.

For negative times, -1000 ms with a 4 s period should give 7.5, and -4000 ms should give the start value. A falling ramp, with `to` below `from`, is worth one case too, since its values must stay within the same limits. Last come the periods without a usable length: zero, negative, infinite and NaN should all give `from`, for times on both sides of the epoch.

@@ -4,7 +4,8 @@
  * in addPort(), and findDeviceVariable() computes a position within that block back, so the order
  * in which ports are added fixes every device variable's index. Simulated values are functions of
  * time: valueAt() maps a millisecond clock to a value and simulatedValue() applies it to a named
- * variable.
+ * variable. A ramp is worked out in the clock's own unit, milliseconds, so that it is back at its
+ * start at the whole periods of the clock, before the epoch as well as after it.
  */
 #include "NetworkCatalogue.h"
 
@@ -14,13 +15,50 @@
 
 namespace tkl {
 
+namespace {
+
+/// A ramp's period in milliseconds, the unit the network clock counts in.
+double periodInMsecs(double periodSeconds)
+{
+    const double msecs = periodSeconds * 1000.0;
+    // The product can miss a whole number by a rounding error: 1.001 * 1000.0 is just under 1001,
+    // and a ramp of that period would drift away from the clock's whole periods. Dividing back
+    // tells whether the period was meant as a whole number of milliseconds; one that was not,
+    // such as 2.5 ms, is left as it is.
+    const double whole = std::round(msecs);
+    return whole / 1000.0 == periodSeconds ? whole : msecs;
+}
+
+/// How far `msecs` lies into the period it falls in: from 0, where the period starts, up to
+/// but not including `periodMsecs`, which must be positive and finite.
+double positionInPeriod(qint64 msecs, double periodMsecs)
+{
+    // The remainder of two whole numbers is exact, so a whole period leaves 0 and not almost a
+    // full period.
+    double position = std::fmod(double(msecs), periodMsecs);
+    // fmod() keeps the sign of the time: before the epoch it counts back from the period's end.
+    if (position < 0)
+        position += periodMsecs;
+    // With a period that is not a whole number of milliseconds, a tiny negative remainder can
+    // round up to the full period, which is the start of the next one.
+    return position < periodMsecs ? position : 0.0;
+}
+
+} // namespace
+
 double SimulatedValue::valueAt(qint64 msecs) const
 {
-    if (kind == Kind::Fixed || periodSeconds <= 0)
+    if (kind == Kind::Fixed)
+        return from;
+    const double period = periodInMsecs(periodSeconds);
+    // Without a positive, finite period the ramp never leaves its start. The comparison is negated
+    // so that it also catches a period that is not a number.
+    if (!(period > 0) || !std::isfinite(period))
         return from;
     // A repeating ramp: with from 0, to 10 and a 4 s period, 6000 ms gives phase 0.5 and the value
-    // 5, and at 8000 ms it is back to 0.
-    const double phase = std::fmod(double(msecs) / 1000.0, periodSeconds) / periodSeconds;
+    // 5, and at 8000 ms it is back to 0. Before the epoch the same ramp goes on: -1000 ms gives
+    // phase 0.75 and the value 7.5, as 3000 ms does.
+    const double phase = positionInPeriod(msecs, period) / period;
     return from + (to - from) * phase;
 }
 
@@ -135,7 +173,8 @@
 
 qint64 NetworkCatalogue::networkTime()
 {
-    // Wall-clock milliseconds, so simulated values keep moving between calls.
+    // Wall-clock milliseconds, so simulated values keep moving between calls. They are negative on
+    // a machine whose clock is set before the epoch, which valueAt() allows for.
     return QDateTime::currentMSecsSinceEpoch();
 }
 
